A JPEG is accepted today as soon as its segments lead to the end marker and it has no more than the allowed number of scans. Nothing checks that those scans bring data for the colour components its frame header declares. A file that has lost a whole scan therefore passes, and can be shown with wrong colours or as flat grey. Such a JPEG should be reported as damaged, including when a progressive file lacks a component's first DC scan or when a scan holds no data. The scan limit should still be reported first, and the results of `jpegLayout` should not change.

For a JPEG, `rasterFault` asks `jpegLayout` two questions: whether the walk reached the end-of-image marker, and how many start-of-scan markers it passed. If `whole` is true and `scans` is not above `MaxJpegScans`, the answer is `PictureFault::None`. Neither question concerns what the scans contain, so the present code cannot tell a complete picture from one whose marker structure is tidy but whose data is partly gone.

That gap matters because a JPEG may spread its colour components over several scans. A baseline file can store Y, Cb and Cr in three separate scans, and a progressive file always builds the picture up from several. If one scan is dropped together with its header, the remaining segments still join up and the end marker is still found. A decoder will probably draw the missing component as a constant, so the user sees a tinted or grey picture and no error. This is the silent partial drawing that the integrity check exists to prevent.

The frame header and the scan headers already hold enough to detect this. The frame header lists an identifier for each component, and each scan header lists the identifiers it carries. The walk passes over both kinds of segment and uses only their lengths. I can collect the frame's identifiers, remove each one when a scan carries it, and treat anything left at the end marker as missing.

Progressive frames need a stricter rule. Their scan headers also give the first coefficient in the scan and the approximation bits. A scan that starts at coefficient 1 only adds detail, and a scan whose high approximation nibble is non-zero only refines bits sent earlier. Neither can replace the first DC scan, which gives a component its basic values. So in a progressive frame, only a scan with start 0 and high nibble 0 counts as carrying its components.

I do not apply those two fields to other frame types. In a lossless frame the same start byte holds a predictor number, which is normally not 0, so reading it as a coefficient index would refuse good files. In a sequential frame each scan holds whole blocks, and naming the component is enough. The `progressive` flag therefore comes from the frame marker: C2, C6, CA and CE are the progressive ones, and all of them have 2 in their low two bits.

I considered going further and requiring every coefficient bit of a progressive file to arrive. That would catch a lost refinement scan, but an encoder may leave out fine detail on purpose, and such a file is merely lower in quality. The header bytes cannot separate that choice from damage. A missing first DC scan has no such innocent reading, so I stop there.

A scan header followed directly by the next marker is a related case. `afterEntropyData` then returns the same position it was given, because there are no compressed bytes between the two. Even the smallest scan needs some bits, so I count a scan's components only when that function moves forward. The scan still adds one to `scans`, as it does now.

As for structure, I do not want a second marker walk beside the one in `jpegLayout`, since two copies of the skipping rules could drift apart. `JpegLayout` is declared in the header, and `stored_picture.cpp` reads its `scans`, so I leave that type alone. The existing walk becomes the file-local `jpegContents`, which returns a struct derived from `JpegLayout` with the extra state. `jpegLayout` then returns the base part of it, and its `whole` and `scans` are computed exactly as before.

Take a baseline file whose frame header has length 17 and declares components 1, 2 and 3, each meant to have its own scan, with the scan for component 3 gone. Under the present lines `whole` is true and `scans` is 2, so the result is `None`. With the new check, `uncarried` starts as 1, 2, 3, the two scans remove 1 and 2, and 3 is left when the end marker is met. The result becomes `Damaged`. If the same frame has a single interleaved scan naming all three, `uncarried` ends empty and the result stays `None`.

For a progressive example, take a C2 frame with the same three components, where the interleaved DC scan has been lost and three scans starting at coefficient 1 remain. The present code sees `scans` equal to 3 and returns `None`. The new code ignores those three scans when it removes identifiers, so all three components are left over and the file is `Damaged`. With the DC scan in place, its start of 0 and high nibble of 0 clear all three at once.

The order of the answers matters to anyone who reads the fault. A file beyond `MaxJpegScans` must still give `TooManyScans`, even if a component is also missing, so the limit is tested before `uncarried`. An incomplete file is `Damaged` before either, as now. No new `PictureFault` value is needed, because a missing component is damage in the sense callers already handle.

Malformed headers need care, since the component counts come from the file. Both readers compare the space the count requires with the segment length before touching the identifiers, and the walk has already checked that this length fits in the data. A frame header too short for its list adds no components, and a file with no frame header has none either. In both cases the result remains as it is today, and a decoder should refuse such a file outright instead of drawing part of it. A scan header too short for its list carries nothing, so its components stay missing.

Repeated identifiers are the other oddity. Some encoders may give several components the same number. Each entry in a scan header therefore removes one matching entry from `uncarried`, not all of them. An interleaved scan that names the number 1 three times clears a frame that declared it three times, so such a file is not refused.

Callers such as `collection_report.cpp` and `lesson_entry_rules.cpp` will see `Damaged` for some JPEGs that got `None` before, which is the purpose of the change. Tests should pin down a baseline file with one of its separate scans removed, a progressive file without its DC scan, and a scan header with no data behind it, each expecting `Damaged`. They should also confirm that intact interleaved, non-interleaved and progressive files give `None`, that a file over the scan limit with a missing component gives `TooManyScans`, and that `jpegLayout` still reports `whole` and the same scan count for the damaged samples.

@@ -1,10 +1,10 @@
 /*
  * Decides from the bytes alone whether a raster picture is complete and self-consistent, before
- * any decoder sees it. Each format has its own walker: JPEG markers and scans, GIF blocks and
- * sub-blocks, PNG chunks with their CRCs, BMP headers with the pixel area or RLE stream, and WebP
- * RIFF chunks with the sizes their bitstreams and animation frames declare. rasterFault picks the
- * walker by format name and maps its answer to a PictureFault. Format names it does not handle
- * pass as None.
+ * any decoder sees it. Each format has its own walker: JPEG markers and scans with the frame
+ * components the scans carry, GIF blocks and sub-blocks, PNG chunks with their CRCs, BMP headers
+ * with the pixel area or RLE stream, and WebP RIFF chunks with the sizes their bitstreams and
+ * animation frames declare. rasterFault picks the walker by format name and maps its answer to a
+ * PictureFault. Format names it does not handle pass as None.
  */
 #include "platform/picture_integrity.h"
 
@@ -27,6 +27,21 @@
 constexpr uchar JpegLastRestart = 0xD7;
 constexpr uchar JpegTemporary = 0x01;
 constexpr uchar JpegStuffedZero = 0x00;
+// Frame headers take the markers C0 to CF, apart from the three named after them.
+constexpr uchar JpegFirstFrame = 0xC0;
+constexpr uchar JpegLastFrame = 0xCF;
+constexpr uchar JpegHuffmanTables = 0xC4;
+constexpr uchar JpegReserved = 0xC8;
+constexpr uchar JpegArithmeticTables = 0xCC;
+
+// Offsets inside a segment, counted from its length field. Both headers hold a component count
+// followed by one entry per component, and each entry starts with the component's identifier.
+constexpr int JpegFrameCountAt = 7;
+constexpr int JpegFrameEntrySize = 3;
+constexpr int JpegScanCountAt = 2;
+constexpr int JpegScanEntrySize = 2;
+// After a scan's entries: its first coefficient, its last one, and its approximation bits.
+constexpr int JpegScanProgressionSize = 3;
 
 // These markers carry no length. Every other marker is followed by a two-byte big-endian length
 // that counts itself.
@@ -61,6 +76,66 @@
         at = next + 1;
     }
     return size;
+}
+
+bool startsFrame(uchar marker)
+{
+    return marker >= JpegFirstFrame && marker <= JpegLastFrame && marker != JpegHuffmanTables
+        && marker != JpegReserved && marker != JpegArithmeticTables;
+}
+
+// Among the frame markers, C2, C6, CA and CE are the progressive ones.
+bool isProgressiveFrame(uchar marker)
+{
+    return (marker & 3) == 2;
+}
+
+// What the marker walk learns beyond the layout other files ask for.
+struct JpegContents : JpegLayout
+{
+    bool progressive = false;
+    // Identifiers of the components a frame declares that no scan has carried so far.
+    QByteArray uncarried;
+};
+
+// Notes the components a frame header declares. A header too short for its own list adds none: the
+// decoder refuses it.
+void readJpegFrame(const uchar *segment, int length, uchar marker, JpegContents &contents)
+{
+    if (length <= JpegFrameCountAt)
+        return;
+    const int count = segment[JpegFrameCountAt];
+    const int entriesAt = JpegFrameCountAt + 1;
+    if (entriesAt + count * JpegFrameEntrySize > length)
+        return;
+    contents.progressive = isProgressiveFrame(marker);
+    for (int i = 0; i < count; ++i)
+        contents.uncarried.append(char(segment[entriesAt + i * JpegFrameEntrySize]));
+}
+
+// Strikes off the components a scan carries.
+void readJpegScan(const uchar *segment, int length, JpegContents &contents)
+{
+    if (length <= JpegScanCountAt)
+        return;
+    const int count = segment[JpegScanCountAt];
+    const int entriesAt = JpegScanCountAt + 1;
+    const int progressionAt = entriesAt + count * JpegScanEntrySize;
+    if (progressionAt + JpegScanProgressionSize > length)
+        return;
+    // In a progressive frame only the first DC scan gives a component its basic values. A scan that
+    // starts at a later coefficient adds detail, and one with a non-zero high approximation nibble
+    // refines bits sent before. Other frames may use the start byte differently, so it is not read
+    // for them.
+    if (contents.progressive && (segment[progressionAt] != 0 || (segment[progressionAt + 2] >> 4) != 0))
+        return;
+    for (int i = 0; i < count; ++i) {
+        // One entry strikes off one component, so a frame that repeats an identifier needs it
+        // repeated in its scans too.
+        const qsizetype found = contents.uncarried.indexOf(char(segment[entriesAt + i * JpegScanEntrySize]));
+        if (found >= 0)
+            contents.uncarried.remove(found, 1);
+    }
 }
 
 // GIF blocks.
@@ -141,12 +216,15 @@
 
 }
 
+namespace {
 // Walks the markers after the start-of-image, skipping each segment by its length and each scan's
 // entropy-coded data. whole is set only when the end-of-image marker is reached, and scans counts
-// the start-of-scan markers passed. Running off the data at any point leaves whole false.
-JpegLayout jpegLayout(const QByteArray &data)
-{
-    JpegLayout layout;
+// the start-of-scan markers passed. Running off the data at any point leaves whole false. Frame and
+// scan headers are also read for the components they name, which leaves in uncarried those that no
+// scan brought.
+JpegContents jpegContents(const QByteArray &data)
+{
+    JpegContents layout;
     const uchar *bytes = bytesOf(data);
     const qsizetype size = data.size();
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != JpegStart)
@@ -176,14 +254,28 @@
         const int length = qFromBigEndian<quint16>(bytes + at);
         if (length < 2 || at + length > size)
             return layout;
+        const uchar *segment = bytes + at;
         at += length;
+        if (startsFrame(marker))
+            readJpegFrame(segment, length, marker, layout);
         if (marker == JpegScan) {
             ++layout.scans;
             // The length covered only the scan header. The compressed data after it has no length
             // field and must be searched for its end.
-            at = afterEntropyData(bytes, at, size);
+            const qsizetype dataEnd = afterEntropyData(bytes, at, size);
+            // A scan header with the next marker right behind it carries no component.
+            if (dataEnd > at)
+                readJpegScan(segment, length, layout);
+            at = dataEnd;
         }
     }
+}
+}
+
+// The walk's layout alone, without the components.
+JpegLayout jpegLayout(const QByteArray &data)
+{
+    return jpegContents(data);
 }
 
 // Walks from the end of the screen descriptor and global colour table. It returns true only when
@@ -410,17 +502,21 @@
     return true;
 }
 
-// A JPEG is refused when incomplete or when it has more than MaxJpegScans scans. A PNG is refused
+// A JPEG is refused when incomplete, when it has more than MaxJpegScans scans, or when its scans
+// leave out a component that its frame header declares. A PNG is refused
 // when incomplete, when pngMetadataWithinLimits fails, or when pngHoldsEveryRow fails. GIF, BMP
 // and WebP are refused only when incomplete, with a WebP also refused when its frames or
 // bitstreams do not fit its canvas.
 PictureFault rasterFault(const QByteArray &data, const QByteArray &format)
 {
     if (format == "jpeg") {
-        const JpegLayout layout = jpegLayout(data);
-        if (!layout.whole)
+        const JpegContents contents = jpegContents(data);
+        if (!contents.whole)
             return PictureFault::Damaged;
-        return layout.scans > MaxJpegScans ? PictureFault::TooManyScans : PictureFault::None;
+        // Before the components: a file over the limit is named for that, whatever its scans carry.
+        if (contents.scans > MaxJpegScans)
+            return PictureFault::TooManyScans;
+        return contents.uncarried.isEmpty() ? PictureFault::None : PictureFault::Damaged;
     }
     if (format == "png") {
         if (!pngIsWhole(data))
